When the host's buffer is too small, qr_copy_barcode_data_utf8 can cut the text in the middle of a multi-byte character, and a host that decodes strictly then rejects what it got. A cut text should end after a whole character, with the returned length unchanged.

CopyOut computes room as capacity minus 1 and copies the smaller of text.size() and room, counted purely in bytes. The text that qr_copy_barcode_data_utf8 passes in is UTF-8, where a character can take up to four bytes, so a cut at room can keep a lead byte and drop the bytes that belong to it. The buffer then ends in an incomplete sequence. Display code shows a stray mark there, and a strict decoder refuses the whole string.

Take the text "Grüße", which is 7 bytes long, with a capacity of 4. The present code copies G, r and 0xC3, the first half of ü, and then writes the 0 byte. With the cut moved back, the buffer holds "Gr", and the result is still 7, so the host still sees that the text was cut. With a capacity of 5, the cut already falls between ü and ß, and both versions give "Grü".

I put the rule into a small helper that looks at the first byte left out. While that byte is a continuation byte, with 10 as its top two bits, the cut lies inside a character and moves back by one. Looking at the last byte kept instead would mean working out how long its sequence should be. The helper returns the full size when the text fits, so it reads text[count] only below text.size(). CopyOut also serves qr_copy_barcode_format, but format names are probably plain ASCII, for which the cut stays where it is. The header promises at most capacity - 1 bytes, so copying fewer stays within it.

One effect is visible to hosts: after a cut, up to three bytes between the 0 byte and the end of the buffer can stay unwritten. A host should therefore not assume that exactly capacity - 1 bytes arrived. If the first character does not fit, the buffer holds an empty text: "€5" with a capacity of 3 gives "" and the result 4. A test should pin down both of these examples, a cut that already falls between characters, and an ASCII text that still fills all of room. Existing tests that cut a non-ASCII text still have to be checked for an expected half character.

@@ -83,14 +83,28 @@
     return Fail(kOtherFailure, {"unknown failure"});
 }
 
+// How many bytes of the UTF-8 `text` fit into `room` without cutting a character apart.
+std::size_t WholeCharacters(const std::string& text, std::size_t room) noexcept {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    // text[count] is the first byte left out. While it continues a character (top bits 10), the
+    // cut lies inside that character and moves back towards its first byte.
+    std::size_t count = room;
+    while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) {
+        --count;
+    }
+    return count;
+}
+
 // The text's length; at most capacity - 1 bytes of it and a 0 byte into `buffer`.
 int CopyOut(const std::string& text, char* buffer, int capacity) noexcept {
-    // A null buffer or a capacity of 0 only asks for the length. A text of 10 bytes with capacity
-    // 4 puts 3 bytes and a 0 into the buffer and returns 10, so a result not below `capacity`
-    // tells the host that the text was cut.
+    // A null buffer or a capacity of 0 only asks for the length. A text of 10 ASCII bytes with
+    // capacity 4 puts 3 bytes and a 0 into the buffer and returns 10, so a result not below
+    // `capacity` tells the host that the text was cut.
     if (buffer != nullptr && capacity > 0) {
         const std::size_t room = static_cast<std::size_t>(capacity) - 1;
-        const std::size_t count = text.size() < room ? text.size() : room;
+        const std::size_t count = WholeCharacters(text, room);
         std::memcpy(buffer, text.data(), count);
         buffer[count] = '\0';
     }
@@ -151,6 +165,8 @@
 
 // The text goes into the host's own buffer, so there is nothing to release with qr_clear_db. The
 // error text is not touched: -1 for a null handle and -2 for a failure are all the host learns.
+// A text too long for the buffer is cut after a whole character, so what the host gets is still
+// valid UTF-8; up to 3 bytes of the buffer may then stay unused.
 int qr_copy_barcode_data_utf8(void* gateway, char* buffer, int capacity) {
     if (gateway == nullptr) {
         return -1;
